Make a read batch handle exceptions safely and promptly. When a batch runs on threads of its own and the calling thread throws while it is still starting workers, for example because memory runs out, the whole process ends instead of the caller getting the exception. When a worker throws, the batch is already bound to fail, yet the other workers go on to read the remaining keys. In both cases no further key should be handed out, and the started workers should finish before the batch returns or throws. Ordinary results, failed reads and existing error texts stay as they are.

The batch puts a `BatchWork` on the calling thread's stack and lets workers refer to it. That is sound only while every started worker ends before the calling thread leaves the function. On the normal path this holds, because one branch calls `group.wait()` and the other joins each thread. The path I am worried about is an exception thrown between the first start and that wait.

In the branch without a pool, the loop builds `full` and `alias` for each worker, and building a string can allocate. It also calls `message()` on a start error, which returns a string. If either throws after a thread has started, unwinding destroys `threads` while it holds a joinable `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed allocation in one batch therefore takes the whole process down, although the caller could have received `std::bad_alloc` and carried on.

The pool branch is better off. `group` is declared after `work`, and a `Group` waits when it is destroyed, so the stack stays valid. Nothing tells the workers to stop, though: they read all the keys that are left, for a caller that will only ever see the exception. The immutable batch reader passes a long-lived pool, while a call that leaves the pool out gets threads of its own, so both branches matter.

The worker side has a related weakness. The `catch` block in `run_worker` sets `worker_failed` and ends that worker only. From then on the batch cannot succeed, because `worker_failed` is checked before any slot is looked at. The other workers do not know this and keep calling `take()` until the keys run out.

Take 100 keys and a concurrency of 8, so that `workers` is 8, and let the adapter throw on index 0. Today one worker ends and the other seven read indexes 1 to 99, after which the batch returns `Unexpected` with "a scoped thread panicked". With the new code, the throwing worker sets the cursor to 100. Each other worker finishes the key it holds, gets nothing from its next `take()` and ends. The returned error and its text are the same, but the wait is roughly one read instead of the rest of the batch.

For the calling thread, take 3 keys and a concurrency of 8, which gives 3 workers, and let the construction of `full` throw when `n` is 1. Today `threads` holds one joinable thread at that point and the process terminates. With the new code, the unwinding reaches a destructor that sets the cursor to 3 and joins the one started thread. The `std::bad_alloc` then continues to the caller, and `work` is destroyed only after that worker has ended.

I put this into one scope object, `WorkerScope`, which owns the started workers for either kind of batch. The smaller alternative is a `try` block around the thread loop that joins and rethrows. It would repeat the join, leave the pool branch reading needlessly, and keep two loops that differ only in how a worker is started. With a destructor the rule holds for every way out of the function, including ways that someone adds later. The two loops also become one, with a single place that handles a refused start.

The destructor must not run first on the normal path, because it stops the handing out of keys and would cut a healthy batch short. The function therefore calls `wait()` explicitly after the loop. By the time the destructor runs after that, every thread is joined and its work is already done. `wait()` checks `joinable()` before joining, so the second call is harmless for threads. For the pool, a `Group` may be reused once it has been waited for, so waiting twice is within its contract. Without a pool the group simply stays empty.

Stopping now happens inside a `catch` block of a `noexcept` function and inside a destructor, so `stop_handing_out()` must not throw. Locking a `std::mutex` is allowed to throw `std::system_error`, which would end the process on exactly the paths I want to make safe. The queue state is really one counter, so I make `next` a `std::atomic<std::size_t>` and drop both `queue_mutex` and `end`. `take()` becomes a `fetch_add` with a bounds check, and stopping stores `keys.size()`. Both can then be `noexcept`.

The counter can run past the number of keys, because each worker's last `take()` still increments it. It passes `keys.size()` by at most about one step per worker, so overflow is no concern. A stop may store `keys.size()` over a slightly larger value, but that value is still at the bound, so no index is handed out twice. A `take()` that runs just before the stop still gets a valid index, and that key is finished, as it is today.

Order matters in a few spots. `scope` is declared after `work`, so it is destroyed first. The thread vector is reserved in the constructor, before anything starts, so that storing a started thread cannot throw; otherwise a thread could be lost between its start and its entry in the vector. The names only need to live until `start_named_thread` returns its result, just as in the present loop.

A failed read is not an exception, and I leave its behaviour alone: it is stored in its slot and the other keys are still read. A refused start also behaves as before: keys stop being handed out, the started workers finish, and `WorkerStartFailure` carries the system's text. That check and the `worker_failed` check still come before the walk over the slots. This matters a little more now, because a worker exception also leaves slots empty for keys that nobody took. I extend the comment there to cover both checks, and the description at the top of the file to mention exceptions.

For tests, I would use an adapter that throws on the first key, makes the other reads slow and counts its calls. With many keys and a concurrency above 1, the batch should return `Unexpected` with the present text and a count well below the number of keys. An exact count would depend on timing, so the test should assert only a generous upper bound. With a concurrency of 1 the count is one under the present code too, so that case proves nothing about this change.

The refused start can be tested through the existing hook that makes the next `start_named_thread` fail, to confirm that the error is unchanged. An exception on the calling thread is harder to provoke without replacing the global allocator, and I would not build that only for this case. A batch that succeeds, run once with a pool and once without, should pin that results still arrive complete and in request order through the shared starting loop.

@@ -2,7 +2,8 @@
  * Reads many objects in parallel on the threads of one call or of a given pool, and hands back one
  * value per requested key. The calling thread puts the shared work on its own stack; each worker
  * takes the next key index, reads and optionally opens the object, and stores the outcome in the
- * slot of that index. A failed read stops nobody, so the other keys are still read. Once the
+ * slot of that index. A failed read stops nobody, so the other keys are still read. An exception,
+ * on a worker or on the calling thread, does end the handing out of keys. Once the
  * workers have ended, the calling thread alone walks the slots in index order, which makes the
  * reported failure independent of timing.
  */
@@ -13,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,11 +40,9 @@
   const std::vector<std::string>& keys;
   const ReadOpener& open;
 
-  // The two mutexes are never held together: take() releases this one before the read begins, and
-  // the results lock ends with each loop pass.
-  std::mutex queue_mutex;
-  std::size_t next = 0;  // guarded by queue_mutex; keys before it are taken
-  std::size_t end;       // guarded by queue_mutex; emptied on a start failure
+  // The next key to hand out; keys.size() or more once none is left. Atomic rather than locked, so
+  // that stopping cannot throw where an exception is already being handled.
+  std::atomic<std::size_t> next{0};
 
   std::mutex results_mutex;
   std::vector<std::optional<Result<Bytes>>> results;  // guarded by results_mutex
@@ -51,17 +51,15 @@
 
   std::atomic<bool> worker_failed{false};
 
-  std::optional<std::size_t> take() {
-    const std::lock_guard lock(queue_mutex);
-    if (next >= end) return std::nullopt;
-    return next++;
-  }
-
-  void stop_handing_out() {
-    const std::lock_guard lock(queue_mutex);
-    // Keys already taken are still finished; later calls of take() find next equal to end and get
-    // nothing.
-    end = next;
+  std::optional<std::size_t> take() noexcept {
+    const std::size_t index = next.fetch_add(1);
+    if (index >= keys.size()) return std::nullopt;
+    return index;
+  }
+
+  void stop_handing_out() noexcept {
+    // Keys already taken are still finished; later calls of take() get nothing.
+    next.store(keys.size());
   }
 
   void run_worker() noexcept {
@@ -90,8 +88,53 @@
       }
     } catch (...) {
       worker_failed.store(true);
-    }
-  }
+      // The batch can only fail now, so the keys not yet taken need no read.
+      stop_handing_out();
+    }
+  }
+};
+
+// The started workers of one batch, on `pool` or on threads of their own. However the calling
+// thread leaves the scope, they have all ended before the work on its stack goes away.
+class WorkerScope {
+ public:
+  WorkerScope(BatchWork& work, platform::WorkerPool* pool, std::size_t workers)
+      : work_(work), pool_(pool) {
+    // Room for every thread, so that keeping a started one cannot throw.
+    if (pool_ == nullptr) threads_.reserve(workers);
+  }
+  // Finds workers still running only when an exception unwinds the calling thread.
+  ~WorkerScope() {
+    work_.stop_handing_out();
+    wait();
+  }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+  std::expected<void, std::error_code> start(std::size_t n) {
+    auto body = [&work = work_] { work.run_worker(); };
+    if (pool_ != nullptr) return pool_->run(group_, body);
+    const std::string full = kTransferWorkerName + std::to_string(n);
+    const std::string alias = kTransferWorkerAlias + std::to_string(n);
+    auto started = platform::start_named_thread({full, alias}, body);
+    if (!started) return std::unexpected(started.error());
+    threads_.push_back(std::move(*started));
+    return {};
+  }
+
+  // Returns once every started worker has ended; may be called again.
+  void wait() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    group_.wait();
+  }
+
+ private:
+  BatchWork& work_;
+  platform::WorkerPool* pool_;
+  platform::WorkerPool::Group group_;  // stays empty without a pool
+  std::vector<std::thread> threads_;   // stays empty with a pool
 };
 
 }  // namespace
@@ -119,42 +162,24 @@
   // With 3 keys and a concurrency of 8 this gives 3 workers; with 100 keys, 8.
   const std::size_t workers = std::min<std::size_t>(keys.size(), concurrency);
 
-  BatchWork work{adapter, keys, open, {}, 0, keys.size(), {}, {}, {}, {}};
+  BatchWork work{adapter, keys, open, {}, {}, {}, {}, {}};
   // Sized before any worker starts, so workers only assign to existing slots.
   work.results.resize(keys.size());
   work.open_failures.resize(keys.size());
   std::optional<std::string> start_failure;
-  if (pool != nullptr) {
-    platform::WorkerPool::Group group;
-    for (std::size_t n = 0; n < workers; ++n) {
-      auto posted = pool->run(group, [&work] { work.run_worker(); });
-      if (!posted) {
-        work.stop_handing_out();
-        start_failure = posted.error().message();
-        break;
-      }
-    }
-    // Needed after a failed start too, since workers already posted still refer to `work` on this
-    // stack.
-    group.wait();
-  } else {
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (std::size_t n = 0; n < workers; ++n) {
-      const std::string full = kTransferWorkerName + std::to_string(n);
-      const std::string alias = kTransferWorkerAlias + std::to_string(n);
-      auto started = platform::start_named_thread({full, alias}, [&work] { work.run_worker(); });
-      if (!started) {
-        work.stop_handing_out();
-        start_failure = started.error().message();
-        break;
-      }
-      threads.push_back(std::move(*started));
-    }
-    for (std::thread& thread : threads) thread.join();
-  }
-
-  // Comes before the slot checks, because keys no longer handed out leave empty slots.
+  // Declared after `work`, so that it is destroyed first.
+  WorkerScope scope(work, pool, workers);
+  for (std::size_t n = 0; n < workers; ++n) {
+    if (auto started = scope.start(n); !started) {
+      work.stop_handing_out();
+      start_failure = started.error().message();
+      break;
+    }
+  }
+  // Needed after a failed start too, since workers already started still use `work`.
+  scope.wait();
+
+  // Both checks come before the slot checks, because keys no longer handed out leave empty slots.
   if (start_failure) return batch_error(TransferBatchError::WorkerStartFailure{*start_failure});
   if (work.worker_failed.load()) {
     return batch_error(TransferBatchError::Unexpected{"a scoped thread panicked"});
